The side region's tests leave several of its promises unchecked. They should also show these things:

- Neighbouring blocks of small sizes do not overlap, and each one remembers the size it was asked for with.
- Freeing blocks gives no room back.
- A region block grown inside a Use leaves the old block intact.
- What one thread builds inside a Use can be read, grown and destroyed by another thread after that Use ends.
- Once the region is full, malloc, calloc and realloc carry on from the heap.

The window program's start depends on all of this. The existing checks stay, and the tests must not use up the region for one another.

The opening comment of this test file makes a broad promise: what a thread allocates inside a sideheap::Use comes from the region and "stays usable whatever the program does with it", and everything else is the heap's. The header behind it is more specific. It says that a block is never given back, that growing it copies it to a new block, and that a full region hands allocations over to the heap. I want the tests to hold the program to those sentences, because a fault in any of them would show up as corrupted data far from its cause.

The first gap is the layout of neighbouring blocks. The region serves memory by moving one pointer, so the classic mistake is a wrong step: a size rounded down, or a stored size that shares bytes with the block before it. The growth case asks for 8 bytes and writes exactly 8, which says little about the steps after sizes such as 1, 17 or 25. I take 250 blocks with sizes from 1 to 250 bytes and fill each one to its last byte with its own size as the value. No two blocks then carry the same byte.

Suppose the step after a 24-byte block were rounded down so that the next block began 16 bytes on. The 25-byte block would then write the value 25 over the last 8 bytes of the 24-byte block, and the final check for the value 24 would fail. An 8-byte block that holds "1234567" and is compared straight after its growth gives no such signal. I check the contents only after every block has been written and freed, so one pass covers both overlap and the promise that a freed block stays as it was.

The same loop gives two cheap checks on the accounting. sizeOf must answer the exact number of bytes asked for, because the header defines it that way. The growth of taken() must be at least the sum of the sizes, which is 31375 for 1 to 250. I use a lower bound on purpose: the header does not say how much each block costs beyond its own bytes, and a test should not fix that number. After the frees, taken() must be exactly what it was before them, since memory of the region is never given back.

I leave out an alignment check in that loop. For sizes below 16 bytes, an allocator may reasonably promise less than 16-byte alignment, and nothing in the header settles the question. A check there would test my assumption and not the program's contract.

The second gap is the block that a realloc leaves behind. The present lines grow an 8-byte block to 5000 bytes and then look only at the new block: it is not null, it belongs to the region, and sizeOf answers 5000. Nothing in them looks at the old address. I keep that address in beforeGrowing, require the new block to be a different one, and require the old one still to read "1234567". With a correct program both hold, because growing copies and freeing does nothing. An implementation that extended the block in place would now fail, although the present checks at that point would accept it. The comment ahead of that test has to mention the old block too.

The third gap is the way the region is really used. The header names the font configuration read ahead and the reference lists, so one thread builds data inside a Use and, probably, other code reads it after that thread has finished. I reproduce this with a vector of 300 strings, built on a separate thread and moved out to the test's own vector. Each string is longer than the short-string buffer, so its characters need a block of their own. After the join I check that the vector's storage and the last string's characters both lie in the region.

The main thread then resizes the vector to one more than its capacity, which forces a reallocation outside any Use. The new storage and the added string must be on the heap. The first string is only moved, so its characters must still be in the region, and the last of the 300 must still read "a font family with a long name 299". Clearing the vector then destroys blocks of both origins in one go, and taken() must be the same as before the resize. I also record inUse() on the building thread after its scope ends, because an allocation mode that leaked past the Use would otherwise go unnoticed.

I considered letting two threads work inside a Use at the same moment, and I decide against it. The header says that a thread takes memory by moving one pointer without a lock, but it does not say whether two threads may do so at once. That still has to be checked in the implementation, and a test that assumed it could be wrong or could fail only now and then. The threaded case therefore has just one thread inside a Use.

The fourth gap is the full region. The comment ahead of the too-large test speaks of what the region cannot hold while the region stays usable, which is a single oversized request. Reaching the end is a different state, in which even a small request has to go to the heap. To get there I call sideheap::take with 1 MiB until it answers nullptr, then with half of that, and so on down to 1 byte. When a 1-byte block no longer fits, a malloc of 24 bytes cannot fit either, whatever the region's size is.

The difficulty is that a full region never empties again. If I filled it in the test process, any later test that expects a block of the region would fail, and the outcome would depend on the order of the tests. A function in the header that resets the region would solve that, but it would add to the program a way to invalidate live blocks purely for a test. Instead I run the filling inside EXPECT_EXIT, where a child process uses up its own copy and the parent's region is untouched. It needs nothing new from the program.

Checks made in the child do not reach the parent as ordinary gtest failures. The function that runs there therefore returns 0 when everything is right and otherwise the number of the first step that went wrong, and this becomes the exit code. The steps cover a 16-byte block taken from the region beforehand, a malloc of 24 bytes, a calloc of 100 times 3 bytes that must be zero, and a realloc of the early block to 1000 bytes. The last three must come from the heap, and the grown block must still read "fifteen letters". In the last step the early block must be unchanged and taken() must not have moved. Filling costs little memory, because the header says that pages are taken only as they are written, and the loop does not write into the blocks it takes.

Two supporting pieces remain. A small helper, isAll, tells whether a block consists of one repeated value, and both the overlap test and the calloc step in the child use it. std::move needs the utility header, which I include explicitly. The opening comment should also say that blocks come from the region while it has room, and that they stay usable whatever any thread does with them, since the tests now pin both.

@@ -1,7 +1,7 @@
 // The side region with the window program's allocation functions (heap/ReplacedMalloc.cpp, linked
 // into this test program as into the window program): what a thread inside a sideheap::Use allocates
-// comes from the region and stays usable whatever the program does with it; everything else is the
-// heap's, as without the region.
+// comes from the region while it has room and stays usable whatever any thread does with it;
+// everything else is the heap's, as without the region.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/SideHeap.h"
@@ -25,6 +26,12 @@
 void* (*volatile callCalloc)(std::size_t, std::size_t) = std::calloc;
 void* (*volatile callRealloc)(void*, std::size_t) = std::realloc;
 void (*volatile callFree)(void*) = std::free;
+
+// Whether each of the block's first `bytes` bytes is `value`.
+bool isAll(const void* block, std::size_t bytes, unsigned char value) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [value](unsigned char b) { return b == value; });
+}
 
 class SideHeapTest : public ::testing::Test {
 protected:
@@ -73,9 +80,36 @@
     callFree(before);
 }
 
+// Blocks of 1 to 250 bytes, one after the other: each remembers the bytes asked for and is its own
+// to the last byte. Freeing them gives nothing back to the region.
+TEST_F(SideHeapTest, NeighbouringBlocksDoNotOverlap) {
+    constexpr std::size_t count = 250;
+    void* blocks[count] = {};
+    {
+        sideheap::Use fromRegion;
+        const std::size_t takenBefore = sideheap::taken();
+        std::size_t asked = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t bytes = i + 1;
+            blocks[i] = callMalloc(bytes);
+            ASSERT_TRUE(sideheap::holds(blocks[i]));
+            EXPECT_EQ(sideheap::sizeOf(blocks[i]), bytes);
+            std::memset(blocks[i], static_cast<int>(bytes), bytes);
+            asked += bytes;
+        }
+        const std::size_t takenByAll = sideheap::taken();
+        EXPECT_GE(takenByAll - takenBefore, asked);
+        for (void* block : blocks) callFree(block);
+        EXPECT_EQ(sideheap::taken(), takenByAll);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(isAll(blocks[i], i + 1, static_cast<unsigned char>(i + 1))) << i + 1 << " bytes";
+    }
+}
+
 // A freed block of the region stays as it was and is never handed out again; calloc's blocks are
-// zero; a block grown inside or outside the Use keeps its bytes, and given up (no bytes) it answers
-// nullptr as the C library does.
+// zero; a block grown inside or outside the Use keeps its bytes, the block it grew from inside the
+// Use stays as it was, and given up (no bytes) it answers nullptr as the C library does.
 TEST_F(SideHeapTest, RegionBlocksKeepTheirBytesWhenFreedOrGrown) {
     char* kept = nullptr;
     char* grownInside = nullptr;
@@ -93,7 +127,10 @@
 
         grownInside = static_cast<char*>(callMalloc(8));
         std::memcpy(grownInside, "1234567", 8);
+        const char* beforeGrowing = grownInside;
         grownInside = static_cast<char*>(callRealloc(grownInside, 5000));
+        EXPECT_NE(grownInside, beforeGrowing);
+        EXPECT_STREQ(beforeGrowing, "1234567");
         ASSERT_NE(grownInside, nullptr);
         EXPECT_TRUE(sideheap::holds(grownInside));
         EXPECT_EQ(sideheap::sizeOf(grownInside), 5000u);
@@ -120,6 +157,39 @@
         EXPECT_EQ(std::memcmp(shrunk, "1234", 4), 0);
         EXPECT_EQ(sideheap::sizeOf(shrunk), 4u);
     }
+}
+
+// What one thread builds inside a Use, another reads, grows and destroys after the Use has ended:
+// the strings stay where they are, and what is added comes from the heap.
+TEST_F(SideHeapTest, WhatAThreadBuildsInAUseServesOtherThreadsLater) {
+    std::vector<std::string> names;
+    bool inUseAfterwards = true;
+    std::thread reader([&] {
+        {
+            sideheap::Use fromRegion;
+            std::vector<std::string> read;
+            for (int i = 0; i < 300; ++i) {
+                read.push_back("a font family with a long name " + std::to_string(i));
+            }
+            names = std::move(read);
+        }
+        inUseAfterwards = sideheap::inUse();
+    });
+    reader.join();
+    EXPECT_FALSE(inUseAfterwards);
+    ASSERT_EQ(names.size(), 300u);
+    EXPECT_TRUE(sideheap::holds(names.data()));
+    EXPECT_TRUE(sideheap::holds(names.back().data()));
+
+    const std::size_t takenByReader = sideheap::taken();
+    names.resize(names.capacity() + 1, "a name added later, on the heap");
+    EXPECT_FALSE(sideheap::holds(names.data()));
+    EXPECT_FALSE(sideheap::holds(names.back().data()));
+    EXPECT_TRUE(sideheap::holds(names.front().data()));
+    EXPECT_EQ(names[299], "a font family with a long name 299");
+    names.clear();
+    names.shrink_to_fit();
+    EXPECT_EQ(sideheap::taken(), takenByReader);
 }
 
 // What the region cannot hold comes from the heap, and the region stays usable; a product of calloc
@@ -150,4 +220,33 @@
     EXPECT_TRUE(sideheap::holds(stillRegion));
 }
 
+// Fills the region and allocates on. Answers 0, or the number of the first step that went wrong.
+int allocateWithTheRegionFull() {
+    sideheap::Use fromRegion;
+    char* early = static_cast<char*>(callMalloc(16));
+    if (!sideheap::holds(early)) return 1;
+    std::memcpy(early, "fifteen letters", 16);
+    for (std::size_t bytes = std::size_t{1} << 20; bytes > 0; bytes /= 2) {
+        while (sideheap::take(bytes) != nullptr) {
+        }
+    }
+    const std::size_t takenWhenFull = sideheap::taken();
+    void* small = callMalloc(24);
+    if (small == nullptr || sideheap::holds(small)) return 2;
+    void* zeros = callCalloc(100, 3);
+    if (zeros == nullptr || sideheap::holds(zeros) || !isAll(zeros, 300, 0)) return 3;
+    char* grown = static_cast<char*>(callRealloc(early, 1000));
+    if (grown == nullptr || sideheap::holds(grown) || std::strcmp(grown, "fifteen letters") != 0) return 4;
+    callFree(small);
+    callFree(zeros);
+    callFree(grown);
+    if (std::strcmp(early, "fifteen letters") != 0 || sideheap::taken() != takenWhenFull) return 5;
+    return 0;
+}
+
+// In a process of its own: a full region never empties, and the other tests need theirs.
+TEST_F(SideHeapTest, AFullRegionLeavesAllocationsToTheHeap) {
+    EXPECT_EXIT(std::_Exit(allocateWithTheRegionFull()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
